The tests for the challenge store check the last result far less closely than the running challenge. The unreadable shapes stored under both keys are those of a running challenge, so a result is refused there merely for lacking its own keys. We want results with one missing, mistyped or unknown field to load as absent, and each value to stay readable when the other is broken. Saved results should come back unchanged for every kind and outcome, a win should replace an older result, and dismissing should keep a running challenge on disk. Otherwise a regression could lose a user's result unnoticed.

The store holds two values, the running challenge and the last result, each under its own key. The test for unreadable values feeds a list of bad shapes to both keys, and the JSON objects in that list have the fields of a running challenge: `kind`, `startedDay` and `startedAt`. For the running challenge that is a sharp test. For the result it is a blunt one, because such an object is refused whatever else is wrong with it.

Take the first case, `{"kind": "warmWeek", "startedDay": "2026-03-02", "startedAt": 794131200}`. Stored as the running challenge, it is refused for the unknown kind. Stored as the result, it also lacks `endedDay`, `metDays` and `outcome`. Even if `ChallengeResult::fromJson` stopped checking the kind, `lastResult()` would still be empty, so the present expectation cannot notice that regression.

Now take a result that is whole except for an `outcome` of `"unknown"`. No present shape covers this, so a reader that quietly took unknown outcomes as failed would go unnoticed. With the new lines that exact object is stored, and `lastResult()` must be `std::nullopt`. The object has every field it needs, so the outcome is the only possible reason for the refusal.

I build these broken results from a valid one rather than writing each as a literal. `earlierResult().toJson()` gives the whole object, and for each of its keys I make one copy without the key and one copy that holds an empty array there. No field of a result is an array, so the second copy is always mistyped. Two further copies put an unknown name in `kind` and in `outcome`, the fields that are read as enumeration names.

Deriving the shapes from `toJson()` has an advantage beyond brevity. If the result gains a field later, the loop covers its absence and its wrong type without anyone remembering to extend a list. The contract in `Challenges.h` says that every key of a result is required, so refusing each copy with a missing key is what the reader promises and not an accident of its present form.

The other half of the problem is independence. The loop over the present shapes breaks both keys at once, and after `save()` it expects only `restEnabled` to remain. It therefore says nothing about a file in which one value is good. For the broken results I store the valid running challenge beside them and expect `active()` to equal `chillWeek()`. The text in `validActive` has the same start as that helper: 794131200 seconds after the 2001 epoch is 2 March 2026 at 09:00 in Berlin.

Before saving, each of these cases also calls `dismissResult()`. A refused result is absent in memory, so there is nothing to dismiss and the file must stay exactly as it was. Only the explicit `save()` then removes the bad key. Afterwards two keys must remain, the running challenge and `restEnabled`, and the stored challenge must still decode to `chillWeek()`.

The opposite direction gets a test of its own. It lets the store write a valid result, then puts `{"$data": "%%%"}` under `challengeActive` by hand. The result must load, and the running challenge must read as absent. `evaluate()` is handed seven met days and must still return nothing, because there is no challenge to settle. `giveUp()` has nothing to abandon, so I compare the bytes of the file before and after both calls. The later `save()` must remove only the broken key.

Comparing bytes is right for that check, because the claim is that nothing is written at all. After the save I compare decoded JSON instead, since only the contents matter there. The expected object is the hand-altered file with `challengeActive` erased, so an unexpected extra key or a changed result would fail the comparison as well.

Reading back valid results deserves more than a single example too. A new test goes through `allChallengeKinds`, both outcomes and the counts -1, 0, 7 and 99, saving each result and loading it through a fresh `Defaults`. The odd counts are deliberate: the comment on `metOfRequired()` says that a stored count may be anything, so the store should hand back what was written and leave any bounding to whoever shows it. A -1 must come back as -1 and not as 0.

The test of a week won on the seventh day starts today with only a running challenge in the store. Its expected result shows that an outcome is recorded where none was, but not that it takes the place of an older one. I save `earlierResult()` alongside the challenge first. That result is a failed `coolHead` with 2 met days, while the win is a completed `chillWeek` with 5, so a stale result cannot pass for the new one.

In the test about giving up and dismissing, the last dismissal happens when no challenge is running, so it ends in an empty object. That does not show what becomes of a running challenge on disk. I therefore add a second round at the end: both values are saved, the result is dismissed, and the file must hold exactly the `challengeActive` entry it held before, with `active()` still equal to `chillWeek()`.

The same failed February result is currently spelled out in two tests, and the new cases need it as well. I give it one helper next to `chillWeek()` and let the local `earlier` in both tests take its value from there. The values are the same as before, so those tests keep checking what they check now. The comment at the top of the file and the one above the bad shapes also need a sentence each, so that a reader knows where the result's own shapes are.

I considered moving the existing shapes into one table with a column for the key. That would mean reworking a list that already tests the running challenge well, and it would risk losing the case in which both values are bad together. Keeping that loop whole and following it with cases for the result costs some lines but weakens nothing. The store itself needs no change, since these expectations follow from its documented contract.

@@ -2,9 +2,11 @@
  * Checks the store that keeps the running challenge and the last result as two keys in the shared
  * defaults file. Each value is held as base64 text of its JSON under a "$data" key. The setters
  * change memory only and save() writes, while evaluate(), giveUp() and dismissResult() write by
- * themselves when they change something. The helpers build a chill week begun on 2 March 2026 and
- * day rows that meet it or not, all read in the Berlin calendar. The last test writes settings and
- * challenges from two processes at once and checks that no key is lost.
+ * themselves when they change something. The two values are independent: one that cannot be read
+ * must not take the other with it. The helpers build a chill week begun on 2 March 2026, the result
+ * of a challenge lost before it, and day rows that meet the week or not, read in the Berlin
+ * calendar. The last test writes settings and challenges from two processes at once and checks that
+ * no key is lost.
  */
 #include "model/ChallengeStore.h"
 
@@ -45,6 +47,12 @@
 // A challenge started on Monday 2 March 2026 at 09:00.
 ActiveChallenge chillWeek() {
     return ActiveChallenge(ChallengeKind::chillWeek, "2026-03-02", berlin.date(2026, 3, 2, 9));
+}
+
+// The result of a challenge lost in February, before the chill week began.
+ChallengeResult earlierResult() {
+    return ChallengeResult(ChallengeKind::coolHead, "2026-02-20", "2026-02-26", 2,
+                           ChallengeResult::Outcome::failed);
 }
 
 // Day rows from 2 March on; true is a day that meets the chill week, false one that does not.
@@ -121,6 +129,8 @@
     // Each case stores a shape the reader must refuse: an unknown kind, a missing or textual
     // start, a start past the calendar's range, broken or empty JSON, JSON or plain text not
     // wrapped as data, text that is not base64, and nesting deeper than the parser's bound.
+    // Each is stored under both keys. The objects among them have the keys of a running challenge,
+    // so as a result they are refused for the keys they lack; a result's own shapes follow below.
     const std::pair<const char*, json::Json> cases[] = {
         {"UnknownKind", data(R"({"kind": "warmWeek", "startedDay": "2026-03-02", "startedAt": 794131200})")},
         {"MissingKey", data(R"({"kind": "chillWeek", "startedDay": "2026-03-02"})")},
@@ -152,6 +162,95 @@
         // Saving with both values absent removes both keys and keeps only the other store's key.
         EXPECT_EQ(decodeFile(path), (json::Json{{"restEnabled", false}})) << name;
     }
+
+    // Each of these is a whole result but for one key: missing, of a type that no key has, or
+    // naming a kind or an outcome that does not exist.
+    const json::Json whole = earlierResult().toJson();
+    std::vector<std::pair<std::string, json::Json>> brokenResults;
+    for (const auto& item : whole.items()) {
+        json::Json missing = whole;
+        missing.erase(item.key());
+        brokenResults.emplace_back("Without " + item.key(), std::move(missing));
+        json::Json mistyped = whole;
+        mistyped[item.key()] = json::Json::array();
+        brokenResults.emplace_back("Array as " + item.key(), std::move(mistyped));
+    }
+    for (const std::string key : {"kind", "outcome"}) {
+        json::Json unknown = whole;
+        unknown[key] = "unknown";
+        brokenResults.emplace_back("Unknown " + key, std::move(unknown));
+    }
+    for (const auto& [name, broken] : brokenResults) {
+        const json::Json file{{"challengeActive", data(validActive)},
+                              {"challengeLastResult", data(broken.dump())},
+                              {"restEnabled", false}};
+        writeBytes(path, QByteArray::fromStdString(file.dump()));
+        Defaults defaults(path, today);
+        ChallengeStore store(defaults);
+        EXPECT_EQ(store.lastResult(), std::nullopt) << name;
+        // The running challenge beside it is read all the same.
+        EXPECT_EQ(store.active(), chillWeek()) << name;
+        // A refused result is no result to dismiss, so the file stays as it was.
+        store.dismissResult();
+        EXPECT_EQ(decodeFile(path), file) << name;
+
+        store.save();
+        // Only the refused result's key goes.
+        const json::Json saved = decodeFile(path);
+        EXPECT_EQ(saved.size(), 2u) << name;
+        EXPECT_TRUE(saved.contains("restEnabled")) << name;
+        EXPECT_EQ(ActiveChallenge::fromJson(parseBytes(dataOf(saved.at("challengeActive")))), chillWeek())
+            << name;
+    }
+}
+
+TEST_F(ChallengeStoreTest, AnUnreadableRunningChallengeLeavesTheResultReadable) {
+    {
+        Defaults defaults(path, today);
+        ChallengeStore store(defaults);
+        store.setLastResult(earlierResult());
+        store.save();
+    }
+    json::Json file = decodeFile(path);
+    file["challengeActive"] = json::Json{{"$data", "%%%"}};
+    writeBytes(path, QByteArray::fromStdString(file.dump()));
+    const QByteArray before = readBytes(path);
+
+    Defaults defaults(path, today);
+    ChallengeStore store(defaults);
+    EXPECT_EQ(store.active(), std::nullopt);
+    EXPECT_EQ(store.lastResult(), earlierResult());
+    // With no challenge in memory there is nothing to settle or to abandon, so neither call writes.
+    EXPECT_EQ(store.evaluate(days({true, true, true, true, true, true, true}),
+                             berlin.date(2026, 3, 8, 21), berlin),
+              std::nullopt);
+    store.giveUp();
+    EXPECT_EQ(readBytes(path), before);
+
+    store.save();
+    file.erase("challengeActive");
+    EXPECT_EQ(decodeFile(path), file);
+}
+
+TEST_F(ChallengeStoreTest, AResultOfEveryKindAndOutcomeComesBackAsItWasSaved) {
+    using Outcome = ChallengeResult::Outcome;
+    for (const ChallengeKind kind : allChallengeKinds) {
+        for (const Outcome outcome : {Outcome::completed, Outcome::failed}) {
+            // The count is kept as given, even one that no seven days could produce.
+            for (const int metDays : {-1, 0, 7, 99}) {
+                const ChallengeResult result(kind, "2026-02-20", "2026-02-26", metDays, outcome);
+                {
+                    Defaults defaults(path, today);
+                    ChallengeStore store(defaults);
+                    store.setLastResult(result);
+                    store.save();
+                }
+                Defaults reread(path, today);
+                EXPECT_EQ(ChallengeStore(reread).lastResult(), result)
+                    << toString(kind) << " " << toString(outcome) << " " << metDays;
+            }
+        }
+    }
 }
 
 TEST_F(ChallengeStoreTest, EvaluateWithoutAChallengeChangesNothing) {
@@ -165,6 +264,8 @@
     Defaults defaults(path, today);
     ChallengeStore store(defaults);
     store.setActive(chillWeek());
+    // An older result is on disk already; the win has to take its place.
+    store.setLastResult(earlierResult());
     store.save();
 
     // Four met days before today, and today (Sunday 8 March) met too.
@@ -189,8 +290,7 @@
 TEST_F(ChallengeStoreTest, EvaluateWhileItCanStillBeWonLeavesBothKeys) {
     Defaults defaults(path, today);
     ChallengeStore store(defaults);
-    const ChallengeResult earlier(ChallengeKind::coolHead, "2026-02-20", "2026-02-26", 2,
-                                  ChallengeResult::Outcome::failed);
+    const ChallengeResult earlier = earlierResult();
     store.setActive(chillWeek());
     store.setLastResult(earlier);
     store.save();
@@ -235,8 +335,7 @@
 TEST_F(ChallengeStoreTest, GivingUpAndDismissingTouchOnlyTheirOwnValue) {
     Defaults defaults(path, today);
     ChallengeStore store(defaults);
-    const ChallengeResult earlier(ChallengeKind::coolHead, "2026-02-20", "2026-02-26", 2,
-                                  ChallengeResult::Outcome::failed);
+    const ChallengeResult earlier = earlierResult();
     store.setActive(chillWeek());
     store.save();
 
@@ -262,6 +361,17 @@
     EXPECT_EQ(store.lastResult(), std::nullopt);
     // Dismissing the last stored value leaves an empty object rather than no file.
     EXPECT_EQ(decodeFile(path), json::Json::object());
+
+    // With both values on disk, dismissing the result leaves the running challenge as it was stored.
+    store.setActive(chillWeek());
+    store.setLastResult(earlier);
+    store.save();
+    const json::Json both = decodeFile(path);
+    ASSERT_EQ(both.size(), 2u);
+    store.dismissResult();
+    EXPECT_EQ(store.active(), chillWeek());
+    EXPECT_EQ(store.lastResult(), std::nullopt);
+    EXPECT_EQ(decodeFile(path), (json::Json{{"challengeActive", both.at("challengeActive")}}));
 }
 
 TEST_F(ChallengeStoreTest, AnUnreadableFileIsMovedAside) {
